The fuzzers' starting inputs hardly touch the ends of the register ranges. The request frames start 16 units above a kind's lowest address and nowhere else, the address texts name only four of the seventeen kinds, and the replies assume address 200 even for C, SD and SM, whose ranges do not contain it. Please have the requests and address texts cover the first and last addresses of every kind, and have the replies stay inside the kind's own range. Mistakes at range limits are likely, and a fuzzer finds them sooner when it starts there.

The seeds decide where a fuzzer begins, and at present they begin in the middle of things. `requestsOfEveryKind` goes through `kinds()`, but it gives each kind a single run of three units at `kind.lowest + 16`. The address texts in `main` are a fixed list, and its address entries are D, X, D_bit and SM. The replies are all built for address 200. The table behind `kinds()` already records where each kind starts and ends, so the information needed for better seeds is there and mostly unused.

The replies have a problem of their own. Address 200 is written into `choices` as the bytes 0 and 200, whatever the kind. C runs from 0 to 199, so 200 is just past its end, while SD and SM run from 9000 to 9511, so 200 is far below their start. For these three kinds the seeds pair a well-formed reply with a question about an address that the kind does not have. If the driver checks the range before it asks, such an input probably stops early and the reply is never examined.

For the replies I want one address per kind, not several, because this function already multiplies kinds by five ways of asking and six answers. Clamping 200 between `kind.lowest` and `kind.highest - 1` gives exactly that. The upper limit is one below the highest address because the seeds ask for two values, and both should lie within the range. Kinds that have room at 200 keep the address that they have today. The number of reply seeds also stays as it is, since only bytes inside `choices` differ.

Two examples show the effect. For SD the address bytes today are 0 and 200. With the clamp the address is 9000, which is 0x2328, so the bytes become 0x23 and 0x28. For C the address becomes 198, so the bytes are 0 and 198, and the two values asked for are C198 and C199. For D nothing changes, because 200 lies well inside 0 to 8999.

The order of those two bytes matters. `withChoices` appends the choices reversed, because `FuzzedDataProvider` takes numbers from the end, and it shifts each further byte in below the ones before it. The first address byte in `choices` is therefore the high one, which agrees with 0 and 200 standing for 200 today. I still have to check that the replies target accepts addresses up to 9000 from these two bytes. If its limit is lower, the number wraps to some other address, which makes the SD and SM seeds less useful but does no harm.

For the requests I keep the run at `kind.lowest + 16` and add one at `kind.lowest` and one at `kind.highest - 2`. All of them have three units, so the last run ends exactly on the highest address. For D_bit that means starts at 0, 16 and 143997, where today there is only 16. For 32C it means 200, 216 and 253. The narrowest kind is 32C with 56 counters, so none of these runs leaves its range. The request seeds grow from 34 to 102, which is still a small set to start from.

The same loop ignores what `buildReadFrame` and `buildWriteFrame` return. Their contract says that the frame is left in an undefined state when none can be built, yet the code copies `frameLength` bytes from it regardless. With addresses at the limits this deserves care, so a frame is kept only when the builder reports one. I expect all of these small runs to yield frames, because they lie in range and carry few values. Throwing instead would also work, but a missing seed is no reason to stop writing the others.

Frame length needs a thought as well, since `main` puts `request.size() - 1` into a single byte. Three units are at most twelve bytes of counter values, so the frames stay far below 256 bytes even with doubled DLE bytes. That is also why I do not add long runs here: they could outgrow that byte, and they have nothing to do with the ends of the ranges.

For the texts I considered converting `lowest` and `highest` to strings, but that would be wrong for several kinds. X and Y are written in octal, so their highest address 377 reads 571, and D_bit and R_bit are written as word and bit. The table's `description` already holds both limits in written form as its second and third entries. Joining the kind's name to those entries gives "X0" and "X571", or "D_bit0.0" and "D_bit8999.15", without a second formatter that could contain its own mistakes.

The fixed texts remain, because they are good inputs of other shapes, "1#0#0#3#16" in particular. The one exception is "SM9000": it is SM's lowest address, so it now comes from the table, and listing it again would only write the same seed twice. Four fixed texts and two for each of the seventeen kinds make 38 in place of five.

The seeds are files numbered in the order in which they are added, so a given number in the requests or texts folder may now hold a different input. The fuzzers probably read whole folders, so this should not matter to them. A check worth having would run the program and count 102 files in requests and 38 in texts, then look for "X571" among the texts and for 0x28 followed by 0x23 near the end of an SD reply seed.

@@ -3,6 +3,7 @@
 #include "support/wire.h"
 #include "tanek_vs/requestFrames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,14 +36,20 @@
     return bytes;
 }
 
+/// Where the replies' values are asked for: at 200, or as near to it as two values lie within the kind's range.
+int replyAddress(const Kind &kind) { return std::clamp(200, kind.lowest, kind.highest - 1); }
+
 /// Good replies to every way of asking for two values of every kind, and what else a link may bring.
 std::vector<Bytes> repliesForEveryKind()
 {
     std::vector<Bytes> inputs;
     for (std::size_t kind = 0; kind < kinds().size(); ++kind) {
+        const int address = replyAddress(kinds()[kind]);
+        const auto high = static_cast<unsigned char>(address >> 8);
+        const auto low = static_cast<unsigned char>(address & 0xFF);
         for (unsigned char mode = 0; mode < 5; ++mode) {
-            // Kind, station 1, address 200, count 2, way of asking, not wrapped.
-            const Bytes choices = {static_cast<unsigned char>(kind), 0, 0, 200, 1, mode, 0};
+            // Kind, station 1, address, count 2, way of asking, not wrapped.
+            const Bytes choices = {static_cast<unsigned char>(kind), 0, high, low, 1, mode, 0};
             for (const Bytes &answer : {reply(words({0x1234, 0x1010})), reply(words({0x1234})), reply({1}),
                                         acknowledgement(), refusal(3), Bytes()})
                 inputs.push_back(withChoices(answer, choices));
@@ -51,24 +58,40 @@
     return inputs;
 }
 
-/// What the driver sends to read and to write a few units of every kind.
+/// What the driver sends to read and to write a few units of every kind: its first, some further on, and its last.
 std::vector<Bytes> requestsOfEveryKind()
 {
+    constexpr int COUNT = 3;
     std::vector<Bytes> requests;
     for (const Kind &kind : kinds()) {
-        VARIABLE wanted;
-        wanted.station = 1;
-        wanted.regName = QString::fromLatin1(kind.name);
-        wanted.address = kind.lowest + 16;
-        wanted.count = 3;
-        wanted.data[0] = 0x10;
-        for (const auto &build : {&buildWriteFrame, &buildReadFrame}) {
-            FRAME_PRO frame;
-            build(wanted, frame);
-            requests.push_back(Bytes(frame.frame, frame.frame + frame.frameLength));
+        for (const int address : {kind.lowest, kind.lowest + 16, kind.highest - COUNT + 1}) {
+            VARIABLE wanted;
+            wanted.station = 1;
+            wanted.regName = QString::fromLatin1(kind.name);
+            wanted.address = address;
+            wanted.count = COUNT;
+            wanted.data[0] = 0x10;
+            for (const auto &build : {&buildWriteFrame, &buildReadFrame}) {
+                FRAME_PRO frame;
+                // Without a frame to send, the record's contents are undefined.
+                if (build(wanted, frame))
+                    requests.push_back(Bytes(frame.frame, frame.frame + frame.frameLength));
+            }
         }
     }
     return requests;
+}
+
+/// The first and the last address of every kind as text, after a few texts of other shapes.
+std::vector<std::string> textsOfEveryKind()
+{
+    std::vector<std::string> texts = {"D100", "X377", "D_bit100.15", "1#0#0#3#16"};
+    for (const Kind &kind : kinds()) {
+        // Taken from the description, which has them as they are written: in octal, or as word and bit, where need be.
+        for (const std::string &number : {kind.description[1], kind.description[2]})
+            texts.push_back(kind.name + number);
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,8 +110,8 @@
     for (const Bytes &request : requestsOfEveryKind())
         requests.add(withChoices(request, {1, 0, 0, static_cast<unsigned char>(request.size() - 1)}));
     Folder texts(top / "texts");
-    for (const char *text : {"D100", "X377", "D_bit100.15", "SM9000", "1#0#0#3#16"})
-        texts.add(std::string(text));
+    for (const std::string &text : textsOfEveryKind())
+        texts.add(text);
     Folder calls(top / "calls"); // nothing there but choices
     for (unsigned seed = 0; seed < 20; ++seed) {
         Bytes any;
